A joystick that is plugged in after calibration cannot be used. Its centres are stored as 0, and a centre of 0 has no dead band, so the untouched stick reads as pushed right and down. The same happens to an axis that was held at position 0 during calibration.

Such a stick should work as soon as it answers, without another calibration call. It should read as centred when left alone, and pushes should register straight away. Once it has been seen at rest, `GetJoystickCenter` should report the measured centre. Centres that calibration stored as non-zero must keep working as they do now.

The trouble starts in `CalibrateJoystick`. When a stick does not answer, both of its centres are stored as 0, and nothing in the position readers revisits that value. `ReadDirection` later passes the stored centre straight to `AxisDirection`, whether or not it was ever measured. Polling itself copes with a stick that appears late, because each call reads the device again, so the stale centre is the only thing that spoils the result.

A centre of 0 cannot work in `AxisDirection`. With `centre` equal to 0, `half` is also 0, so the first test is `v <= 0` and the second is `v >= 0`. One of them holds for every position, so the function never reaches its `return 0`. Position 0 gives -1 and everything above it gives 1.

Take a stick plugged in after calibration and left alone, with both axes at 32767. Today `v` is 32767, the first test fails, the second succeeds, and the direction is (1, 1). On the keypad layout that is digit 3, and the levers, which move toward the stick's direction, drift to their limit while nobody touches anything. A game that calibrates once at screen set-up would see this for any stick connected afterwards.

The value 0 can also come from a stick that does answer. If an axis is held at its very start during calibration, `dwXpos` or `dwYpos` is 0 and gets stored as the centre. The effect on that axis is identical, so I want to treat a stored 0 as "not measured", whichever way it arose. No useful centre is lost, since 0 offers no dead band in the first place.

That reading of 0 also spares me a separate flag per stick. `JoyCenterX` and `JoyCenterY` are declared in the input header, so other code may assign them directly, and a flag kept beside them could fall out of step. Deriving the state from the stored value means that a non-zero centre written by anyone is respected at once. I give the 0 the name `kNotMeasured`, so that calibration and the later check visibly speak of the same thing.

The simplest remedy would be to adopt the first reading after the stick appears. That is wrong when the player plugs the stick in and is already pushing it: a first X of 65535 would become the centre, and its lower limit would then be 32767, so a resting stick would read as pushed left. Calling `CalibrateJoystick` again from the readers has the same weakness, and it would also re-measure the other stick, which may be in use at that moment.

Another possibility is to store 32767 at calibration for a missing stick. That gives sensible directions, but `GetJoystickCenter` would then report a centre that nobody measured, whereas the header promises 0, 0 for a stick that does not answer. I prefer to keep the stored 0 and substitute the nominal rest position only when a direction is judged. `CentreInUse` does exactly that, and it returns any other stored centre unchanged.

The real centre is then picked up when a reading looks like a stick left alone. `MeasureLate` acts only on an axis that is still unmeasured, and only when the position lies within 4096 of 32767, which is 28671 to 36863 inclusive. The platform header says that axes run from 0 to 65535 and rest near 32767, so this range leaves room for ordinary drift. An axis that rests further out is not stored while it rests there, but until it is measured it is still judged against the nominal position, whose dead band covers everything between 16383 and 49150.

A moving stick can pass through that range and be measured on the way, so the range has to be narrow enough for this to do no harm. At the low end, a centre of 28671 has the limits 14335 and 43006. At the high end, a centre of 36863 has the limits 18431 and 55294. In both cases the whole range of 28671 to 36863 falls inside the dead band, and the upper limit stays below 65535, so a full push still registers. That is why I see no need to count consecutive steady readings.

With the new lines, the untouched stick at 32767 on both axes gets 32767 stored for each. `half` is 16383 and the upper limit is 49150, so both directions are 0 and the digit is 5. Now take a stick whose first reading is X 65535 and Y 33000. X is outside the range, stays unmeasured and is judged by 32767, which gives 1. Y is stored as 33000, with the limits 16500 and 49500, and gives 0. Today the same reading gives (1, 1). When X later comes back to 31900, that becomes its centre and X reads 0.

I handle the two axes separately, as this example shows. A push along X is no reason to leave Y unmeasured, and an axis that calibration measured properly must not be touched because its partner was held at 0. `ReadPosition` does the reading and then offers each axis to `MeasureLate`. It indexes the centre arrays only after `Read` has succeeded, and `Read` returns false for an identifier other than 0 or 1. A stick that does not answer therefore still changes nothing.

`GetJoyPos` takes the same kind of reading as `ReadDirection`, so it goes through `ReadPosition` too. The values it returns are the same raw axes as before, but it can now complete a missing centre as a side effect. That suits a settings screen that shows the position next to the centre without asking for a direction. `GetJoystickCenter` keeps its code and still returns 0 for an axis that has not been measured. One case stays with the caller: a stick held at the far end during calibration stores 65535, which is a non-zero centre and is used as given.

Tests should calibrate with the stick absent, connect it at rest, and expect direction (0, 0), digit 5 and the resting position from `GetJoystickCenter`. Another test should connect it fully pushed, expect the push to register while the centre is still 0, and then release it and expect the centre to be filled in. The range deserves checks at 28671 and 28670, of which only the first is stored. Finally, a centre of, say, 30000 from a normal calibration should survive later readings unchanged, with its limits still at 15000 and 45000.

@@ -1,5 +1,6 @@
 // joystick.cpp - joystick state, calibration and the stick: raw position,
-// direction with its dead band, keypad digit and levers.
+// direction with its dead band, keypad digit and levers. An axis that
+// calibration could not measure gets its centre from later position readings.
 #include "input/input.h"
 #include "input/joystick_internal.h"
 #include "system/system.h"
@@ -7,6 +8,7 @@
 namespace ruSystem {
 
 platform::JOYINFOEX JoyInfo{};
+// 0 stands for an axis whose centre has not been measured yet.
 int JoyCenterX[2] = {0, 0}, JoyCenterY[2] = {0, 0};
 JoystickRecord Joystick[2] = {};
 
@@ -28,12 +30,44 @@
 
 constexpr float kLeverLimit = 100.0f;
 
+// The stored centre of an axis not measured yet: the stick did not answer at
+// calibration, or the axis was held at its very start. As a real centre 0
+// would be useless, because it leaves no dead band.
+constexpr int kNotMeasured = 0;
+
+// Where an axis nominally rests, and how far from there a reading may lie and
+// still be taken for a stick left alone. The range is narrow enough that any
+// centre taken from it has the whole range inside its dead band, so a stick
+// measured while it passes through the middle still rests at direction 0.
+constexpr int kNominalRest = 32767;
+constexpr int kRestRange = 4096;
+
 // -1 at or below half the centre, +1 at or above 1.5 times it, else 0.
 int AxisDirection(DWORD position, int centre) {
   const long long v = position, half = centre / 2;
   if (v <= half) return -1;
   if (v >= half + centre) return 1;
   return 0;
+}
+
+// The centre to judge an axis by: the stored one, or the nominal rest
+// position for as long as the axis has not been measured.
+int CentreInUse(int centre) {
+  return centre == kNotMeasured ? kNominalRest : centre;
+}
+
+// Whether a position is close enough to the nominal rest position to be
+// taken for a stick left alone.
+bool NearRest(DWORD position) {
+  const long long v = position;
+  return v >= kNominalRest - kRestRange && v <= kNominalRest + kRestRange;
+}
+
+// Stores the position as the centre of an axis not measured yet, provided
+// that the stick seems to be left alone; a measured centre stays as it is.
+void MeasureLate(int* centre, DWORD position) {
+  if (*centre != kNotMeasured) return;
+  if (NearRest(position)) *centre = int(position);
 }
 
 // Moves one lever a frame toward direction d; in the dead band it springs
@@ -53,12 +87,21 @@
   return lever;
 }
 
+// Reads the stick's position into JoyInfo and completes a missing centre from
+// it, each axis on its own; false when the stick does not answer.
+bool ReadPosition(int id) {
+  if (!Read(id, joystick::kPositionFlags)) return false;
+  MeasureLate(&JoyCenterX[id], JoyInfo.dwXpos);
+  MeasureLate(&JoyCenterY[id], JoyInfo.dwYpos);
+  return true;
+}
+
 // Reads the stick's directions; false (and 0, 0) when it does not answer.
 bool ReadDirection(int id, int* dx, int* dy) {
   *dx = *dy = 0;
-  if (!Read(id, joystick::kPositionFlags)) return false;
-  *dx = AxisDirection(JoyInfo.dwXpos, JoyCenterX[id]);
-  *dy = AxisDirection(JoyInfo.dwYpos, JoyCenterY[id]);
+  if (!ReadPosition(id)) return false;
+  *dx = AxisDirection(JoyInfo.dwXpos, CentreInUse(JoyCenterX[id]));
+  *dy = AxisDirection(JoyInfo.dwYpos, CentreInUse(JoyCenterY[id]));
   return true;
 }
 
@@ -74,8 +117,9 @@
 void CalibrateJoystick() {
   for (int id = 0; id < 2; ++id) {
     const bool answered = Read(id, joystick::kCalibrateFlags);
-    JoyCenterX[id] = answered ? int(JoyInfo.dwXpos) : 0;
-    JoyCenterY[id] = answered ? int(JoyInfo.dwYpos) : 0;
+    // A stick that is missing now is measured by ReadPosition once it answers.
+    JoyCenterX[id] = answered ? int(JoyInfo.dwXpos) : kNotMeasured;
+    JoyCenterY[id] = answered ? int(JoyInfo.dwYpos) : kNotMeasured;
   }
 }
 
@@ -93,13 +137,15 @@
 }
 
 void GetJoystickCenter(int id, int* x, int* y) {
+  // An axis not measured yet reports 0, not the nominal rest position that
+  // its directions are judged by, so that the caller can tell the two apart.
   const bool valid = joystick::ValidId(id);
   Put(x, valid ? JoyCenterX[id] : 0);
   Put(y, valid ? JoyCenterY[id] : 0);
 }
 
 void GetJoyPos(int id, int* x, int* y) {
-  const bool answered = Read(id, joystick::kPositionFlags);
+  const bool answered = ReadPosition(id);
   Put(x, answered ? int(JoyInfo.dwXpos) : 0);
   Put(y, answered ? int(JoyInfo.dwYpos) : 0);
 }
